When zlib fails to compress a band's pixels, the kitty presenter sends nothing for that band, so the terminal keeps showing whatever was there before. Such a band should still reach the terminal with its current pixels, while bands that compress normally go out exactly as today.

At present append_kitty_band treats any result of compress2 other than Z_OK as a reason to return. That happens before append_move_to, so out stays as it was. The function returns void, so graphics/bands.cpp, which passes it the band's rows and number, gets no sign that the band is missing, and the screen probably keeps the old image until that band is sent again. The buffer z is sized by compressBound, so a short buffer is not the likely cause. What remains is mainly zlib failing to get its working memory, which is rare, but the RGB bytes in raw are complete by then and could be shown.

The kitty protocol accepts f=24 pixels without compression, and o=z is the key that announces deflated data. So I keep the result of compress2 in a flag, encode either z or raw, and write o=z only when the flag is set. Retrying at a lower compression level is another option, but it could fail for the same reason. I also considered sending raw pixels whenever deflating does not make them smaller. That would change the output for bands that work today and save only a few bytes, so I leave it out.

Take a band of 8 source rows, 320 pixels wide, whose compress2 call returns Z_MEM_ERROR. Today out gains nothing. With the change, the 7680 RGB bytes become 10240 base64 digits, sent after the cursor move in pieces of 4096, 4096 and 2048, and the first piece begins with a=T,f=24,s=320,v=8. If the same band compresses, the first piece still begins with a=T,f=24,o=z,s=320,v=8, and its payload is still the first packed_size bytes of z.

On failure packed_size has no useful value, so the raw branch must take its length from raw_size. The comment at the top of the file says that the pixels are deflated, so it needs a qualification. A test should pin down that a normal band keeps o=z and inflates back to its pixels. The failure path is harder to reach: it probably needs a substitute compress2 at link time that returns Z_MEM_ERROR, after which the decoded payload should equal the RGB bytes and the keys should lack o=z.

@@ -1,7 +1,7 @@
 /*
- * Packs a band's pixels as RGB bytes, deflates them, turns the result into base64 and cuts that
- * into escape sequences appended to the caller's string. The band number gives both the cell row
- * and the image number, so a band sent again meets its own earlier image.
+ * Packs a band's pixels as RGB bytes, deflates them if zlib can, turns the result into base64 and
+ * cuts that into escape sequences appended to the caller's string. The band number gives both the
+ * cell row and the image number, so a band sent again meets its own earlier image.
  */
 #include "graphics/kitty.h"
 
@@ -60,10 +60,15 @@
   // that many bytes are encoded.
   uLongf packed_size = compressBound(static_cast<uLong>(raw_size));
   std::vector<std::uint8_t> z(packed_size);
-  // A failure returns before the cursor move, so out is left untouched.
-  if (compress2(z.data(), &packed_size, raw.data(), static_cast<uLong>(raw_size), Z_BEST_COMPRESSION) != Z_OK) return;
+  // After a failure the pixels go out as they are: more bytes, but the band is still shown.
+  const bool deflated =
+      compress2(z.data(), &packed_size, raw.data(), static_cast<uLong>(raw_size), Z_BEST_COMPRESSION) == Z_OK;
   std::string payload;
-  append_base64(payload, z.data(), packed_size);
+  if (deflated) {
+    append_base64(payload, z.data(), packed_size);
+  } else {
+    append_base64(payload, raw.data(), raw_size);
+  }
   append_move_to(out, p.row + band, p.col);
   for (std::size_t at = 0; at < payload.size(); at += KITTY_CHUNK) {
     const bool last_chunk = at + KITTY_CHUNK >= payload.size();
@@ -71,7 +76,10 @@
     if (at == 0) {
       // Transmitted and placed at once, replacing the band's earlier image;
       // quiet, and the cursor stays where it is.
-      out += "a=T,f=24,o=z,s=" + std::to_string(GRAPHICS_WIDTH) + ",v=" + std::to_string(h) +
+      out += "a=T,f=24,";
+      // o=z announces deflated data; without it the terminal reads plain RGB bytes.
+      if (deflated) out += "o=z,";
+      out += "s=" + std::to_string(GRAPHICS_WIDTH) + ",v=" + std::to_string(h) +
              ",c=" + std::to_string(p.cols) + ",r=1,i=" + std::to_string(KITTY_FIRST_ID + band) + ",p=1,q=2,C=1,";
     }
     // m=1 says that more follows: 5000 digits go out as 4096 with m=1, then 904 with m=0.
